Index lookup by field list on TIndexDefs is too literal about how the list is typed. With an index on "Id;Name", asking for "Id; Name" or for "Id;" finds nothing, and FindIndexForFields raises although the index is there. A definition whose own list is typed with blanks is missed in the same way.

Please let blanks around field names and one closing ";" make no difference, in the requested list or in the definition's. A list of blanks alone should count as empty. Whole-name, ignore-case matching from the first field, first fit wins, and the error text should stay as they are.

GetIndexForFields compares raw text. It takes the definition's Fields(), cuts a prefix as long as the requested list, compares the two with SameText, and then requires that the prefix ends at the end of the definition's list or at ";". That gives whole-name matching only as long as both lists are punctuated identically, because a single extra character shifts every position after it.

Take a definition with the fields "Id;Name" and a request for "Id; Name". The definition's list has 7 characters and the request has 8, so the size test fails and the answer is nullptr. If no other definition fits, FindIndexForFields then raises "No index for fields 'Id; Name'", which is misleading because that index exists. The opposite case fails too: for a definition typed as "Id; Name" and a request for "Id;Name", the 7-character prefix is "Id; Nam", which SameText rejects.

The closing separator fails for a different reason. A request for "Id;" against "Id;Name" passes the size test and the prefix comparison, but the character after the prefix is "N", which is neither the end nor ";". So "Id" finds the index and "Id;" does not. Both lookups are also bound for scripts, where such lists are probably typed by hand, so these small differences are easy to produce.

The lists are really sequences of names, so I compare them that way. Each list is split at ";", the blanks at both ends of each name are dropped, and the definition's names must begin with the requested names, compared one by one with SameText. The whole-name rule then follows from the structure: "Id" and "Identity" are two different names, and no check of the character after a prefix is needed. For the two requests above, the split gives "Id" and "Name" in the first case and "Id" alone in the second, and both match "Id;Name".

A smaller alternative is to strip all blanks from both strings and keep the prefix comparison. I reject it because a field name may contain a blank itself: "Order Date" and "OrderDate" would become the same name. Cleaning up the list when it is stored in a definition is no better, since it would change what the Fields property reads back and would still leave the requested list untreated. Doing the work at comparison time leaves the stored text alone.

The empty request needs care. Today "" matches a definition whose Fields() is empty, and does not match "Id". If splitting "" gave no names at all, it would be a prefix of every definition, and the first one with the right case option would be returned. I therefore let a list always yield at least one name, so "" becomes one empty name, which equals only another empty name. A request of blanks alone, or a lone ";", now reads the same way as "", which is the sensible meaning for it.

Only one closing ";" is forgiven. "Id;" yields "Id", but "Id;;" yields "Id" and an empty name, and that does not match "Id;Name". Empty names in the middle stay significant as well, because dropping them would hide a malformed list. Requests that match today still match, since two texts that are equal up to a separator also split into equal names.

I count only the space and the tab as blanks. Testing for everything up to the space character would be shorter, but the strings here are ANSI text and the tests use Chinese field names. Where char is signed, the bytes of such names are negative, so that shorter test would eat them.

One consequence deserves attention. The loop still returns the first definition that fits, but a definition typed with blanks now takes part where it was passed over before. With "Id; Name" ahead of "Id;Name", a request for "Id;Name" returns the first of the two instead of the second. Likewise, FindIndexForFields can now settle on a case-sensitive definition in its first pass where it used to fall through to a case-insensitive one. Both follow the existing order of preference, so I add no ranking of exact spellings.

The requested list is split once before the loop, while each definition's list is split only after its case option has passed the filter. That costs a few small strings per candidate, which should not matter for the handful of indexes a dataset usually has. FindIndexForFields needs no new logic, and it still hands the caller's own text to the error, so the message shows exactly what was asked for. Its comment should say so, because the text in the message is no longer the form that is compared.

Tests should pin "Id; Name", " id ;name" and "Id;" against a definition on "Id;Name", and the plain request against a definition typed with blanks. They should also pin the refusals: "Name" alone, "Id;;", "Ident" against "Identity", and "OrderDate" against "Order Date" all give nullptr. An empty request must still skip a definition that has fields, and a failing FindIndexForFields must still raise with the list quoted as it was passed.

@@ -1,5 +1,8 @@
 // Index definitions and check constraints.
 #include "platform/data/indexdefs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "platform/rtl/sysutils.h"
@@ -33,6 +36,44 @@
     p.Property("Source", &TIndexDef::Source, &TIndexDef::SetSource);
 }
 
+namespace {
+
+// Compared by value, not by range: the bytes of non-ASCII names may be negative chars.
+bool IsFieldListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name in list from first up to, but not including, last, without the blanks at its ends.
+// Blanks inside a name belong to it.
+AnsiString TrimmedFieldName(const AnsiString& list, std::size_t first, std::size_t last) {
+    while (first < last && IsFieldListBlank(list[first])) ++first;
+    while (last > first && IsFieldListBlank(list[last - 1])) --last;
+    return list.substr(first, last - first);
+}
+
+// The names of a ";"-separated field list, in order. There is always at least one: an empty list
+// gives one empty name, so it never passes for the beginning of a list that names fields.
+std::vector<AnsiString> SplitIndexFields(const AnsiString& list) {
+    std::vector<AnsiString> names;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ';') continue;
+        names.push_back(TrimmedFieldName(list, start, i));
+        start = i + 1;
+    }
+    // One closing ";" ends the last name and does not begin another.
+    if (names.size() > 1 && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Whether the names in own begin with those in wanted, ignoring case.
+bool BeginsWithFields(const std::vector<AnsiString>& own, const std::vector<AnsiString>& wanted) {
+    if (own.size() < wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!SameText(own[i], wanted[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 TIndexDefs::TIndexDefs(TDataSet* dataSet) : TOwnedCollection(dataSet, TIndexDef::StaticClass()) {}
 
 void TIndexDefs::Add(const AnsiString& name, const AnsiString& fields, TIndexOptions options) {
@@ -48,22 +89,21 @@
 }
 
 // Only definitions whose ixCaseInsensitive option equals the flag are considered. Their field list
-// must start with fields, ignoring case, and that prefix must end at the list's end or at ";". For
-// example, "Id" matches "Id" and "Id;Name" but not "Identity".
+// must start with the names in fields, compared name by name and ignoring case. For example, "Id"
+// matches "Id" and "Id;Name" but not "Identity". Blanks around a name and one closing ";" make no
+// difference in either list, so "Id; Name" and "Id;" match "Id;Name" too.
 TIndexDef* TIndexDefs::GetIndexForFields(const AnsiString& fields, bool caseInsensitive) const {
+    const std::vector<AnsiString> wanted = SplitIndexFields(fields);
     for (int i = 0; i < Count(); ++i) {
         TIndexDef* def = Items(i);
         if (caseInsensitive != def->Options().Contains(ixCaseInsensitive)) continue;
-        const AnsiString own = def->Fields();
-        if (own.size() >= fields.size() && SameText(own.substr(0, fields.size()), fields) &&
-            (own.size() == fields.size() || own[fields.size()] == ';'))
-            return def;
+        if (BeginsWithFields(SplitIndexFields(def->Fields()), wanted)) return def;
     }
     return nullptr;
 }
 
 // Case-sensitive definitions are tried first and case-insensitive ones only when none fits.
-// Failing both raises.
+// Failing both raises, and the message quotes fields as the caller wrote it, blanks included.
 TIndexDef* TIndexDefs::FindIndexForFields(const AnsiString& fields) const {
     TIndexDef* def = GetIndexForFields(fields, false);
     if (!def) def = GetIndexForFields(fields, true);
